A dough in the kitchen keeps track of its rolling pin unreliably. If a topping or any other object touches the dough, or leaves it, while the pin is rolling, the dough loses the pin and rolling stops, sometimes with the flour dust left running. A pin that slides from one dough to the next loses its dust, and a pin that finishes a dough stays marked as lying on one. The dough should react only to rolling pins, a pin's dust and mark should match the dough it is working, and rolling time should still add up as before.

Rolling depends on one link: the dough stores the pin in m_Pin, and Update returns at once when that reference is empty. The two trigger hooks decide when the link is set and cleared, and both are careless about which object made the contact. The trigger of a dough can meet more than a pin. It is also where toppings go, since the class keeps a count of the toppings put on it.

OnTriggerBegin assigns m_Pin from whatever collider arrives. When the owner of that collider has no RollingPin, the expression gives nullptr, so a tomato slice brushing the dough overwrites a pin that is still on it. The block that follows then does nothing, because the reference is empty. The old pin is neither told to stop its dust nor to clear m_InRollTrigger.

OnTriggerEnd is wrong in the opposite direction. It discards its argument with a void cast and calls ForgetPin for any contact that ends. Lifting a topping off an unrolled dough therefore releases the pin as if the pin itself had left. The pin is still touching the dough, so no new begin comes for it, and rolling stays stopped until the player takes the pin away and brings it back.

Take a dough with m_Timer at 0.8 and the pin moving across it when a topping touches it. Today m_Pin becomes empty, every later Update returns early, and m_Timer stays at 0.8 however long the player rolls. When the pin finally leaves, ForgetPin finds no pin to switch off, so the dust keeps running and m_InRollTrigger stays true. With the new lines the topping has no RollingPin, OnTriggerBegin returns before it touches m_Pin, and a little over 0.5 s more of rolling finishes the dough.

The fix for the begin hook is to look up the pin first and to leave if there is none. The lookup becomes a small helper, PinOf, because the end hook needs the same question answered. There the dough lets go only when the collider belongs to the very pin that m_Pin holds. A topping that leaves has no pin, so it changes nothing.

Two pins on one dough need a decision. Today the later pin replaces the earlier one, and I keep that, since the later one is most likely the pin in the player's hand. What is missing is the release of the earlier pin: its dust stays on, and no dough remembers it any more. Calling ForgetPin before the new assignment closes that. If the replaced pin leaves afterwards, its end contact no longer matches m_Pin, so it cannot take the current pin away.

A second weakness comes from the pin having a single dust and a single m_InRollTrigger, however many doughs it touches. Suppose two taken doughs lie side by side and the pin slides from A to B. B's begin comes while the pin still overlaps A, and it switches both on. Then A's end runs ForgetPin, which switches both off, although B still holds the pin and keeps counting time. The player sees no flour while rolling B.

Counting contacts on the pin would be the direct cure, but it needs a new member on RollingPin, and that class is declared in a header which I want to leave alone. A list of all doughs that hold a pin would be heavy for this. Instead, the dough that still holds the pin takes it back itself. In a frame of Update that counts rolling time, it checks m_InRollTrigger, and if the mark is off it switches the mark and the dust on again.

I ask for the mark and not for the dust on purpose. When the player lets the pin go, its dust is meant to stop, and ActionUp does that without clearing m_InRollTrigger. A dough that switched the dust on in every counted frame would light it again for a pin that is merely dropping onto it. Placing the check inside the counted branch has a similar reason: a pin that lies still on B raises no flour just because A was moved away.

In numbers, the pin leaves A with B at m_Timer 0.3. Under the present lines B goes on to 0.4 and beyond with m_InRollTrigger false and no dust. Under the new lines, the first counted frame after the end contact finds the mark false and restores both, so the gap lasts only until the pin has moved far enough to count. B's time is the same either way, because the check comes after the addition to m_Timer and does not alter it.

Roll has a related leftover. It switches the dust off but keeps m_Pin and leaves m_InRollTrigger true, and both OnTriggerEnd and OnDisable skip ForgetPin once m_Rolled is set. A pin that finishes a dough is therefore still marked after it is back on the shelf, unless some other dough clears it. That stale mark would also defeat the new check in Update, because a second dough under the pin would see the mark and assume that the dust is on.

So Roll now calls ForgetPin, which covers the dust, the mark and the reference together. This fits the begin hook, which already ignores a pin arriving on a rolled dough, so a finished dough holds no pin in either case. The m_Rolled guards in OnTriggerEnd and OnDisable then have nothing left to protect, and I drop them. A dough restored from saved state as rolled, with a pin still recorded, then also releases it when the pin leaves or the dough goes to sleep. The kitchen benchmark calls Roll directly on the dough of the pile, and with no pin recorded ForgetPin only empties an empty reference.

A dough now always switches the mark and the dust as a pair, so I put the two directions into StartRolling and StopRolling beside PinOf. They are free functions in the unnamed namespace, because new private methods would need the header. ForgetPin becomes the one place that clears m_Pin, and it still leaves m_Timer alone, so several passes of the pin keep adding up.

Tests should pin down each contact case. A plain collider that begins and ends on a dough must leave m_Pin, the mark and the dust as they were, and rolling must still finish. A second pin must take over and leave the first one unmarked and without dust. A begin on B followed by an end on A must bring the dust back after B's next counted frame, but not for a pin that lies still. After Roll, m_Pin must be empty and m_InRollTrigger false.

@@ -4,6 +4,10 @@
  * pin to switch its dust, while the oven only reads the fire's m_Multiplier and its slot, asking
  * again in each Update instead of being told. Baking therefore follows the multiplier itself, not
  * the size the flames are drawn at.
+ *
+ * A pin has a single dust and a single m_InRollTrigger, however many doughs it touches. Each dough
+ * switches both off when it lets the pin go, and a dough that still holds the pin takes them back
+ * in its next counted frame.
  */
 #include "game/kitchen/pizza.h"
 
@@ -43,6 +47,24 @@
     return from + d / len * maxStep;
 }
 
+// The rolling pin that `other` belongs to, or null when it is a topping or anything else.
+RollingPin* PinOf(const engine::Collider2D& other) {
+    const engine::SceneObject* owner = other.Owner();
+    return owner ? owner->GetComponent<RollingPin>() : nullptr;
+}
+
+// The mark and the dust are switched as a pair: Dough::Update reads the mark to learn whether
+// another dough has switched the dust off.
+void StartRolling(RollingPin& pin) {
+    pin.m_InRollTrigger = true;
+    pin.SetDust(true);
+}
+
+void StopRolling(RollingPin& pin) {
+    pin.m_InRollTrigger = false;
+    pin.SetDust(false);
+}
+
 } // namespace
 
 bool MakeEatable(engine::SceneObject& food) {
@@ -98,36 +120,38 @@
 
 void Dough::OnTriggerBegin(engine::Collider2D& other) {
     if (m_Rolled || !IsTaken()) return;
-    m_Pin = other.Owner() ? other.Owner()->GetComponent<RollingPin>() : nullptr;
-    if (RollingPin* pin = m_Pin.Get()) {
-        pin->SetDust(true);
-        pin->m_InRollTrigger = true;
-    }
+    // Toppings and other things may touch the dough in the middle of rolling; they leave its pin
+    // alone.
+    RollingPin* pin = PinOf(other);
+    if (!pin) return;
+    // With two pins on one dough the later one rolls. The earlier one is let go first, or its dust
+    // would stay on with no dough left to switch it off.
+    if (pin != m_Pin.Get()) ForgetPin();
+    m_Pin = pin;
+    StartRolling(*pin);
 }
 
 void Dough::OnTriggerEnd(engine::Collider2D& other) {
-    (void)other;
-    if (m_Rolled) return;
-    ForgetPin();
+    // Only the pin this dough holds can end the rolling: a topping lifted off, or a pin that a
+    // later one has replaced, changes nothing.
+    const RollingPin* pin = PinOf(other);
+    if (pin && pin == m_Pin.Get()) ForgetPin();
 }
 
 // m_Timer is left alone, so rolling adds up over several passes of the pin: 0.8 s now and a little
 // over 0.5 s later finish the dough.
 void Dough::ForgetPin() {
-    if (RollingPin* pin = m_Pin.Get()) {
-        pin->SetDust(false);
-        pin->m_InRollTrigger = false;
-    }
+    if (RollingPin* pin = m_Pin.Get()) StopRolling(*pin);
     m_Pin = nullptr;
 }
 
 void Dough::OnDisable() {
-    if (!m_Rolled) ForgetPin();
+    ForgetPin();
 }
 
 void Dough::Update() {
     if (m_Rolled || !IsTaken()) return;
-    const RollingPin* pin = m_Pin.Get();
+    RollingPin* pin = m_Pin.Get();
     if (!pin) return;
     const glm::vec3 at = pin->Owner()->Position();
     // Only a moving pin rolls: a pin held still on the dough counts nothing.
@@ -137,6 +161,11 @@
         // time.
         m_LastPosition = at;
         m_Timer += engine::Time::DeltaTime();
+        // A pin sliding over from a neighbouring dough can touch this one before it leaves that
+        // one, and then the neighbour switches off the dust that this dough switched on. The mark
+        // is tested and not the dust, because ActionUp stops the dust of a pin that is let go and
+        // leaves the mark: such a pin must not start dusting again while it drops.
+        if (!pin->m_InRollTrigger) StartRolling(*pin);
     }
     if (m_Timer > kRollSeconds) Roll();
 }
@@ -148,9 +177,9 @@
     if (engine::SceneObject* base = FindChildOnce(Owner(), "Pizza")) base->SetActive(true);
     m_Rolled = true;
     Owner()->SetLocalScale(glm::vec3(1));
-    // OnTriggerEnd and OnDisable no longer reach ForgetPin once the dough is rolled, so the dust
-    // it switched on has to be switched off here.
-    if (RollingPin* pin = m_Pin.Get()) pin->SetDust(false);
+    // A rolled dough holds no pin, just as OnTriggerBegin takes none for it. Letting go here also
+    // clears the mark, so another dough under the same pin can take the dust back.
+    ForgetPin();
     if (engine::SceneObject* puff = FindChildOnce(Owner(), "Particle_Puff")) puff->SetActive(true);
     PlaySound(SoundType::Bling);
 }
